Several cases in the `ZleArgumenty` test do not prove what they are meant to prove. Some bad commands carry a second fault beside the intended one, such as five or more copies of the same tile, or a single word given for a five-group hand. Exit code 2 then says nothing about the intended check, which could disappear unnoticed.

The `detect` and `analyse` cases that use such hands should rest on input that is otherwise sound, and the test should also confirm that the tool accepts that sound input. Cases must still demand exit code 2 and empty output.

`ZleArgumenty` runs a list of bad commands and expects exit code 2 with nothing on stdout. Stderr is dropped, so the test cannot see which fault the tool objected to. Exit code 2 is therefore only good evidence when the command has exactly one thing wrong with it. If there are two faults, either of them satisfies the check, and the other can stop being detected without any failure.

The clearest example is the declared concealed pung, `--hand K1K1 --declared K1K1K1:zakr`. The case sits among those for malformed melds, so its target is evidently the `zakr` state on a pung. But the free pair and the declared pung together make five `K1` tiles. A neighbouring case, `--hand K1K1K1K1K1`, already expects a hand with five copies to be refused. If the tool also counts copies across declared melds, which is probable, the pung case would stay green even if the state check vanished.

The case with five declared kongs has the same flaw in a stronger form. Its hand is again `K1K1`, and its first kong is `K1K1K1K1`, so there are six `K1` tiles before the number of melds matters at all. The case can pass on the copy count while saying nothing about the limit on melds.

The `detect` cases have a quieter version of the problem. `reka` holds four chows and a pair but only one word, `'zakr'`, and its own comment says so. If the tool wants one word per group, as is likely, then every command ending in `reka` is already bad before its round, wind, flag or rule name is considered. Similarly, the case without `--words` uses the lone pair `K1K1` as its hand, so an incomplete hand may be what gets refused instead of the missing option.

I considered capturing stderr and comparing the message, since that would name the fault directly. It would tie the test to diagnostic wording that nothing in these lines fixes, and I would have to guess the texts. Sound input with one fault added keeps the contract as it is, exit code and empty stdout, and makes that contract mean something.

For `detect` I split the piece in two: `uklady` for the hand and `slowa` for five words, with `reka` as their concatenation. Every command that appends `reka` gets the complete form without changing its own text. The two missing-option cases then use one half each. The one without a hand passes `slowa`, five words instead of a lone `zakr`, and the one without words passes `uklady`, a full hand instead of a pair.

For `analyse` I use eleven free tiles, `K2K2K2K3K4K4K5K6K7ScSc`, which one declared meld completes to fourteen. The tiles are chosen so that the declared melds in the cases never make a fifth copy. The tightest ones are `K1K2K3` and `K1K2K4`, which each bring `K2` to four, and `ScSc:odkr`, which brings `Sc` to four. The pung `K1K1K1:zakr` now meets no `K1` in the hand, so its state is the only thing left to refuse. The commands with no rule set or with the unknown rule set `mahjong` get the same tiles plus a `WnWnWn:odkr` meld.

The discard cases need different tiles, because fourteen tiles plus a discard would be one too many. The thirteen tiles of `wygrana` fit, since they are waiting for `K7`. The bad `--chow yes` case also gets a real `--discard K7`. Otherwise I could not exclude that `--chow` without any discard is a fault of its own, and the stray `yes` would be hidden behind it.

The limit on melds needs its own base, because a hand with four declared melds has room only for a pair. `czteryKongi` is a whole command with `ScSc` and four open kongs. The bad case appends `K5K5K5K5:odkr` to it. With the present text the tool receives six `K1` tiles; with the new text no tile occurs more than four times, and the fifth meld is the only surplus.

Choosing good bases by eye is how the present overlap could arise, so I want the test to check them as well. A second loop runs the sound commands and expects exit code 0. It covers the full `detect` hand, the `analyse` hand, `--discard K7 --chow`, the melds `K1K2K3:odkr` and `K1K1K1:odkr`, the four kongs, and the winning hand that the `score` cases use. The two melds matter most, because they differ from rejected cases only in the state after the colon. If a base ever stops being accepted, this loop fails and points to the cases that have lost their meaning.

In that loop I check only the exit code. Exact output for valid commands is a different concern, and a full expectation here would have to be maintained for reasons unrelated to bad arguments. The command is streamed into the failure message, as in the loop above it, so a rejected base can be identified at once.

There is one risk to check when this runs. If a fault such as the concealed pung really was refused only because of the extra copies, the sharpened case will fail. That would be a genuine finding about the tool, and the expectation of 2 should not be weakened to hide it. I expect every case to hold, since each is plainly written for a specific rule. Bad commands keep the same demands, namely 2 and empty output. The short hands whose own tiles are the fault, such as `K1Cs`, stay as they are.

@@ -254,11 +254,22 @@
 }
 
 // Every argument list here must exit 2 and print nothing on stdout. Stderr is dropped by Uruchom,
-// so only the code and silence are checked.
+// so only the code and silence are checked. Neither tells which fault the tool caught, so a case
+// is best built from the shared strings below: the last loop proves that the tool accepts them.
 TEST(QuorvaneTool, ZleArgumenty) {
-    // The hand comes with a single --words entry. Both strings begin with a space so they can be
-    // appended to a command.
-    const std::string reka = " --hand 'K2K3K4 L5L6L7 B3B4B5 K6K7K8 ScSc' --words 'zakr'";
+    // Strings that are appended to a command begin with a space. The hand and its words, one for
+    // each of its five groups, are kept apart so a case can leave one out and keep the other whole.
+    const std::string uklady = " --hand 'K2K3K4 L5L6L7 B3B4B5 K6K7K8 ScSc'";
+    const std::string slowa = " --words 'odkr odkr odkr odkr zakr'";
+    const std::string reka = uklady + slowa;
+    // Eleven free tiles, which one declared meld completes. No meld declared below brings any of
+    // them to a fifth copy, which would be a fault of its own.
+    const std::string wolne = " --hand K2K2K2K3K4K4K5K6K7ScSc";
+    const std::string analiza = wolne + " --declared WnWnWn:odkr";
+    // A whole command with as many melds as a hand can hold, and its pair.
+    const std::string czteryKongi =
+        "analyse --rules chinski --hand ScSc --declared K1K1K1K1:odkr --declared K2K2K2K2:odkr "
+        "--declared K3K3K3K3:odkr --declared K4K4K4K4:odkr";
     // Thirteen tiles that win on K7 (and on nothing else asked for below).
     const std::string wygrana = " --hand 'K1K2K3 L4L5L6 B7B8B9 ScScSc K7'";
     // A braced list deduces one element type, so the plain literals are wrapped in std::string to
@@ -271,8 +282,8 @@
              std::string("--version extra"),
              "detect --rules mahjong" + reka,
              "detect" + reka,
-             std::string("detect --rules chinski --words zakr"),
-             std::string("detect --rules chinski --hand K1K1"),
+             "detect --rules chinski" + slowa,
+             "detect --rules chinski" + uklady,
              "detect --rules chinski --round 4" + reka,
              "detect --rules chinski --round x" + reka,
              "detect --rules chinski --seat-wind Q" + reka,
@@ -282,25 +293,26 @@
              "detect --rules chinski" + reka + " --bonus",
              std::string("analyse"),
              std::string("analyse --rules chinski"),
-             std::string("analyse --hand K1K1"),
-             std::string("analyse --rules mahjong --hand K1K1"),
+             "analyse" + analiza,
+             "analyse --rules mahjong" + analiza,
              std::string("analyse --rules chinski --hand K1K1K"),
              std::string("analyse --rules chinski --hand 'K1 Q9'"),
              std::string("analyse --rules chinski --hand K1K1K1K1K1"),
              std::string("analyse --rules chinski --hand K1Cs"),
-             std::string("analyse --rules chinski --hand K1K1 --hand K2K2"),
-             std::string("analyse --rules chinski --hand K1K1 --declared K1K2K3"),
-             std::string("analyse --rules chinski --hand K1K1 --declared K1K2K3:open"),
-             std::string("analyse --rules chinski --hand K1K1 --declared K1K2K4:odkr"),
-             std::string("analyse --rules chinski --hand K1K1 --declared K8K9K1:odkr"),
-             std::string("analyse --rules chinski --hand K1K1 --declared K1K1K1:zakr"),
-             std::string("analyse --rules chinski --hand K1K1 --declared ScSc:odkr"),
-             std::string("analyse --rules chinski --hand K1K1 --declared K1K1K1K1:odkr --declared K2K2K2K2:odkr "
-                         "--declared K3K3K3K3:odkr --declared K4K4K4K4:odkr --declared K5K5K5K5:odkr"),
-             std::string("analyse --rules chinski --hand K1K1 --discard K1K2"),
-             std::string("analyse --rules chinski --hand K1K1 --discard"),
-             std::string("analyse --rules chinski --hand K1K1 --chow yes"),
-             std::string("analyse --rules chinski --hand K1K1 --seat-wind E"),
+             "analyse --rules chinski" + analiza + " --hand K1K1",
+             // K1K2K3:odkr and K1K1K1:odkr are accepted, so here the state or the shape is at fault.
+             "analyse --rules chinski" + wolne + " --declared K1K2K3",
+             "analyse --rules chinski" + wolne + " --declared K1K2K3:open",
+             "analyse --rules chinski" + wolne + " --declared K1K2K4:odkr",
+             "analyse --rules chinski" + wolne + " --declared K8K9K1:odkr",
+             "analyse --rules chinski" + wolne + " --declared K1K1K1:zakr",
+             "analyse --rules chinski" + wolne + " --declared ScSc:odkr",
+             czteryKongi + " --declared K5K5K5K5:odkr",
+             // Thirteen tiles leave room for the discard.
+             "analyse --rules chinski" + wygrana + " --discard K1K2",
+             "analyse --rules chinski" + wygrana + " --discard",
+             "analyse --rules chinski" + wygrana + " --discard K7 --chow yes",
+             "analyse --rules chinski" + analiza + " --seat-wind E",
              std::string("analyse --rules chinski --hand K1K1K1K1 --discard K1"),
              std::string("score"),
              "score --seat-wind S" + wygrana + " --self-drawn K7",
@@ -330,6 +342,19 @@
         EXPECT_EQ(w.kod, 2) << argumenty;
         EXPECT_EQ(w.wyjscie, "") << argumenty;
     }
+    // The sound commands behind the cases above. If one of them is refused, the cases built on it
+    // exit 2 whatever their own fault is, and prove nothing.
+    for (const std::string& argumenty : {
+             "detect --rules chinski" + reka,
+             "analyse --rules chinski" + analiza,
+             "analyse --rules chinski" + wolne + " --declared K1K2K3:odkr",
+             "analyse --rules chinski" + wolne + " --declared K1K1K1:odkr",
+             czteryKongi,
+             "analyse --rules chinski" + wygrana + " --discard K7 --chow",
+             "score --rules chinski --seat-wind S" + wygrana + " --self-drawn K7",
+         }) {
+        EXPECT_EQ(Uruchom(argumenty).kod, 0) << argumenty;
+    }
 }
 
 }  // namespace
